When the check before timing in compare_ways finds a way of reading that disagrees with the bare loop, the error gives only the way, such as "HDF5 in bulk gives other values than the bare loop". It should also say which shape and compression failed, which HDF5 file if there is one, and where the first wrong byte is and what it holds, so that a failure can be traced without a debugger.

verify() fills `expected` with the bare loop and runs each other way through expect_same, which fills the buffer with 0x55, reads, and compares the whole buffer. On a mismatch it throws a text built from `way` alone. That label is a literal such as "column()" or "HDF5 in bulk". The same comparison runs for many shapes, for each compression of a shape and for each HDF5 file of that compression, so the text fits many failures. It also drops what the comparison has just established, namely that some particular byte differs.

Two pieces of context are missing, and they belong in different places. The shape's name, the compression and the name of the HDF5 alternative are known to the object, so verify() should put them into the label. A small local lambda there adds the prefix once, instead of repeating it in five calls. The position is known only where the buffers are compared, so expect_same has to work it out, and for that it needs the shape. Catching the exception further out and adding a prefix would supply the shape, but not the position. The loop over `hdf5_` has to go by index, because an hdf5_ways offers no name, while `files_.hdf5[i].name` does; the two vectors are probably filled in the same order, since the table of HDF5 results depends on that too.

The buffers hold channel after channel, and within a channel event after event, as the interface of the raw ways describes. Dividing the byte offset by `value_bytes()` therefore gives the index of a value, and dividing that by `events` gives the channel, with the event as remainder. I keep the comparison of whole vectors as the test for success and search for the first difference only after it fails, so a correct way does no extra work. Both buffers have the size of `into_`, so once they differ, the mismatch lies inside both and can be dereferenced. A difference also means that the buffers are not empty, so neither divisor is zero.

Take a shape called "w" with 4-byte values and 100 events per channel, stored with "zlib", where column() leaves byte 1210 unwritten and the right byte is 0x3f. Today the text is "column() gives other values than the bare loop". With the new lines it is "w, zlib: column() gives other values than the bare loop, first at byte 2 of event 2 of PEERS/1003: 0x55 instead of 0x3f". Value 302 is event 2 of channel 3, and channel_name adds 1000. The 0x55 is a useful hint, because it is the filling and so suggests that the way never wrote there.

The exception remains a std::runtime_error and the old sentence stays inside the new text, so only the printed message changes. A test should pin down a difference in the first byte, one in the first byte of a later channel, and one in the very last byte, because those show mistakes in the division. It should also check that equal buffers still pass without an exception.

@@ -2,6 +2,8 @@
 // Before any time is measured, all of them must have given the same values.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -30,7 +32,7 @@
   return seconds(used.ru_utime) + seconds(used.ru_stime);
 }
 
-void expect_same(const memory& expected, memory& got, const std::string& way,
+void expect_same(const shape& what, const memory& expected, memory& got, const std::string& way,
                  const std::function<void()>& read) {
   // Filling with 0x55 before each read keeps a way that writes nothing, or only part of the
   // buffer, from passing on the correct values the previous way left behind.
@@ -38,7 +40,20 @@
   read();
   // The whole buffer is compared byte by byte. The exception is not caught in compare_ways, so
   // main prints it and exits with 1.
-  if (got != expected) throw std::runtime_error(way + " gives other values than the bare loop");
+  if (got == expected) return;
+  // Both buffers have the same size and hold channel after channel, event after event, so the offset of
+  // the first wrong byte tells its channel and event. A 0x55 there suggests that it was never written.
+  const auto [right, wrong] = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  const auto offset = static_cast<std::size_t>(right - expected.begin());
+  const std::size_t value = offset / what.value_bytes();
+  const auto events = static_cast<std::size_t>(what.events);
+  char bytes[40];
+  std::snprintf(bytes, sizeof(bytes), "0x%02x instead of 0x%02x", std::to_integer<unsigned>(*wrong),
+                std::to_integer<unsigned>(*right));
+  throw std::runtime_error(way + " gives other values than the bare loop, first at byte " +
+                           std::to_string(offset % what.value_bytes()) + " of event " +
+                           std::to_string(value % events) + " of " +
+                           what.channel_name(static_cast<int>(value / events)) + ": " + bytes);
 }
 
 /// One shape stored in one way.
@@ -61,12 +76,16 @@
   void verify() {
     memory expected(into_.size());
     raw_.bare(expected.data());
-    expect_same(expected, into_, "column()", [this] { raw_.columns(into_.data()); });
-    expect_same(expected, into_, "events()", [this] { raw_.events(into_.data()); });
-    expect_same(expected, into_, "get_data()", [this] { raw_.get_data(into_.data()); });
-    for (const hdf5_ways& ways : hdf5_) {
-      expect_same(expected, into_, "HDF5 in bulk", [&] { ways.bulk(into_.data()); });
-      expect_same(expected, into_, "HDF5 by event", [&] { ways.by_event(into_.data()); });
+    const auto check = [&](const std::string& way, const std::function<void()>& read) {
+      expect_same(what_, expected, into_, what_.name + ", " + files_.compression + ": " + way, read);
+    };
+    check("column()", [this] { raw_.columns(into_.data()); });
+    check("events()", [this] { raw_.events(into_.data()); });
+    check("get_data()", [this] { raw_.get_data(into_.data()); });
+    for (std::size_t i = 0; i < hdf5_.size(); ++i) {
+      const std::string filters = " (" + files_.hdf5[i].name + ")";
+      check("HDF5 in bulk" + filters, [&] { hdf5_[i].bulk(into_.data()); });
+      check("HDF5 by event" + filters, [&] { hdf5_[i].by_event(into_.data()); });
     }
   }
 
